When the gauge's legibility test fails, it reports only that a combined condition on black and white is false. It does not say which colour is missing, or which part of the gauge shows the wrong one. Please make a failure name the text colours found in the part concerned. The same arithmetic for positions across the gauge is also written out repeatedly and should be stated once. What the test accepts must stay the same.

The legibility checks rest on the lambda `has`, which scans a range of the gauge's width for one colour and returns a bool. Two ranges matter, 5% to 33% and 38% to 95%, and each is scanned once for black and once for white. The four answers are then folded into one `EXPECT_TRUE` with `&&` and one `EXPECT_FALSE` with `||`. Each range therefore appears twice, and its rule, one text colour present and the other absent, is split across two statements. A failure prints a bool, so the reader has to find out which half caused it.

I want one scan per range that notes both colours, and a result that reads as text. `textColors` returns "black", "white", "blackwhite" or an empty string. Comparing it with "white" for the left range states exactly that white is there and black is not, and "black" does the same for the right range. Together the two comparisons are equivalent to the four old conditions, so nothing is loosened. Splitting the old expressions into four bool expectations would also locate a failure, but it would keep the repeated ranges and the repeated scans.

Suppose the left range holds both white and black pixels while the right one is correct. Today the `EXPECT_TRUE` passes and the `EXPECT_FALSE` fails, reporting only that its condition is true. With the new check, the left comparison fails and shows "blackwhite" against "white", while the right one passes. If no text is drawn at all, today's `EXPECT_TRUE` fails without saying which range is empty, whereas both new comparisons fail and show an empty string.

The position arithmetic has the same shape in `has` and in `segments`: the left edge plus a fraction of the width. I put it into a small lambda `at` that takes a count and a whole, so percentages use 100 and the segment centres use 40. A helper that took only percentages would not do, because the first centre lies at 2.5%. The multiplication still comes before the integer division, so every sampled pixel stays where it is. For a rectangle with left 302 and width 116, the left range begins at 307 and ends before 340, and the first segment is sampled at 304, under both the present and the new lines.

The scan no longer stops at the first match, but this costs nothing overall. In a passing run the present `EXPECT_FALSE` already goes through both ranges completely, on top of the partial scans for the colours that are found. The vertical bounds, 2 pixels inside the top and bottom of `part`, stay as they are. The order matters too: both colour checks must still come after `segments(65535)`, since they describe the full gauge, and before the context is released. The segment counts of 10 and 20 remain as they are and also cover the shared arithmetic, so no further test is needed.

@@ -218,13 +218,21 @@
     // Keeps 2 pixels away from the part's border.
     InflateRect(&part, -2, -2);
     const HDC context = GetDC(bar);
-    const auto has = [&](COLORREF color, int percent, int end) { // between those of the width
-        const int width = part.right - part.left;
-        for (int x = part.left + width * percent / 100; x < part.left + width * end / 100; ++x)
-            for (int y = part.top + 2; y < part.bottom - 2; ++y)
-                if (GetPixel(context, x, y) == color)
-                    return true;
-        return false;
+    // The x after `count` of `whole` equal shares of the gauge's width.
+    const auto at = [&](int count, int whole) {
+        return part.left + (part.right - part.left) * count / whole;
+    };
+    // The text colours found between two percentages of the width, as words.
+    const auto textColors = [&](int percent, int end) {
+        bool black = false;
+        bool white = false;
+        for (int x = at(percent, 100); x < at(end, 100); ++x)
+            for (int y = part.top + 2; y < part.bottom - 2; ++y) {
+                const COLORREF color = GetPixel(context, x, y);
+                black = black || color == RGB(0, 0, 0);
+                white = white || color == RGB(255, 255, 255);
+            }
+        return std::string(black ? "black" : "") + (white ? "white" : "");
     };
     // Read before any value is set, as the colour of an empty segment.
     const COLORREF empty = GetPixel(context, part.left + 8, part.top);
@@ -235,19 +243,16 @@
         UpdateWindow(bar);
         int filled = 0;
         for (int k = 0; k < 20; ++k)
-            filled += GetPixel(context, part.left + (part.right - part.left) * (2 * k + 1) / 40,
-                               part.top) != empty;
+            filled += GetPixel(context, at(2 * k + 1, 40), part.top) != empty;
         return filled;
     };
     EXPECT_EQ(segments(0), 0);
     // 34000 is about 10.4 twentieths of 65535 and shows as 10 whole segments.
     EXPECT_EQ(segments(34000), 10);
     EXPECT_EQ(segments(65535), 20);
-    const COLORREF black = RGB(0, 0, 0);
-    const COLORREF white = RGB(255, 255, 255);
     // After the full gauge, white appears only between 5% and 33% of the width and black only
     // between 38% and 95%.
-    EXPECT_TRUE(has(white, 5, 33) && has(black, 38, 95));
-    EXPECT_FALSE(has(black, 5, 33) || has(white, 38, 95));
+    EXPECT_EQ(textColors(5, 33), "white");
+    EXPECT_EQ(textColors(38, 95), "black");
     ReleaseDC(bar, context);
 }
